The stage two tests describe ingredients being dragged onto the chopping board and folded, but not a drag that is let go early. A player who releases an ingredient while it is still on its dish should see it slide back, with the board untouched and Next still hidden, and should then be able to fold it normally. Please cover that, since a regression there could strand an order.

The comment that opens these tests sums up stage two as two events: ingredients dragged onto the board fold into the stack, and the top slice closes the stage. Nothing in that summary covers a drag that stops short. DragFood does promise something for it: an ingredient let go while still on its dish slides back, taking kBackSeconds, which is 0.5, to the place kept in localPlatePos. If that broke, the ingredient could hang beside its dish or refuse a second drag, and a player could no longer finish the stack properly.

The check belongs in the real scene, played through the same finger input as the rest of the stage, because the risk lies in how press, drag, release and the later fold work together. Calling OnMouseUp directly would skip the pointer handling. Fold does not suit the first stroke, since it always ends on the board, so I use Stroke with my own end point. A fixed offset in pixels could point towards the board, depending on where the dish stands. I therefore pull the ingredient away from the board by a tenth of the distance on the screen. With a press at (300, 400) and the board at (540, 1000), the finger ends at (276, 340), so a fold cannot begin by accident.

A test that only looks at the resting place would also pass if the press missed the ingredient and nothing moved. To rule that out, the callback that Stroke runs after every frame records the furthest world distance from the starting point, and the test requires more than 0.001. If the press misses, that value stays 0 and the test fails. Taking the maximum needs std::max, so the algorithm header comes in as well.

After the release I wait kBackSeconds plus 0.1, which is 0.6 seconds, so the test follows the constant if the slide is ever retimed. The ingredient must then stand at localPlatePos within 1e-5. I compare with that field because DragFood documents it as the ingredient's place on the dish. The dish must still hold four children, its own three and the ingredient, and the board only its bottom slice. Next must remain at zero scale, because nothing has folded and there is still an ingredient to fold.

The last part matters most to the player: the same ingredient is folded straight afterwards. The dish drops to three children, the board rises to two, and the board's second child is the very object that slid back. This shows that the early release leaves the ingredient usable, which the resting position alone would not prove. I use a solid ingredient because it moves to the board as the same object, so identity can be compared. The opening comment also gains the slide back, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Stage two in the real game scene: ingredients dragged from their dishes onto the
-// chopping board fold into the stack; the top slice closes the stage.
+// chopping board fold into the stack, and one let go while still on its dish slides back;
+// the top slice closes the stage.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,34 @@
   EXPECT_FALSE(director().plate->activeSelf());
   session().RunFor(0.85f);
   EXPECT_TRUE(CameraAt(2));
+  EXPECT_EQ(engine().callbackErrors(), 0);
+}
+
+// The finger pulls away from the board, so nothing can fold during the first stroke, wherever the
+// dish stands on the plate.
+TEST_F(StageTest, AnIngredientLetGoOnItsDishSlidesBackAndStillFolds) {
+  OrderOnTheBoard({FoodsType::tomato, FoodsType::cheese});
+  Ref<GameObject> tomato = dish(0).GetChild(3);
+  const Vec3 start = tomato->position();
+  const Vec2 from = ScreenOf(start + Vec3{0, 0.012f, 0});
+  const Vec2 away = from + (from - ScreenOf(board().position())) * 0.1f;
+  // Shows that the press took hold: an ingredient that never moved would also be found in place.
+  float furthest = 0;
+  Stroke(from, {away}, 8, [&] { furthest = std::max(furthest, Distance(tomato->position(), start)); });
+  EXPECT_GT(furthest, 1e-3f);
+
+  session().RunFor(DragFood::kBackSeconds + 0.1f);
+  const DragFood* drag = tomato->GetComponent<DragFood>();
+  ASSERT_NE(drag, nullptr);
+  EXPECT_NEAR(Distance(tomato->localPosition(), drag->localPlatePos), 0, 1e-5f);
+  EXPECT_EQ(dish(0).childCount(), 4);
+  EXPECT_EQ(board().childCount(), 1) << "only the bottom slice";
+  EXPECT_EQ(Ui("StepPanel/Next").localScale(), Vec3::Zero()) << "nothing folded, no Next";
+
+  Fold(0);
+  EXPECT_EQ(dish(0).childCount(), 3);
+  ASSERT_EQ(board().childCount(), 2);
+  EXPECT_EQ(board().GetChild(1), tomato.get());
   EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
